The tables of accepted and rejected metainfo inputs, and most checks of the "info" hash, load only from a TMemoryStream. Strings decoded from such a stream may view its bytes, while any other stream has to be read through Read and Seek, so a fault in that second path can go unnoticed. Run both tables, the stored-bytes and position-key hash checks, and the load from a mid-stream position over both kinds of stream with the same expectations. Also check that a loaded torrent keeps its pieces and file names when its memory stream is given other content.

LoadBytes is the helper that these tests go through, and it is tied to one stream class. Its three-argument form takes a TMemoryStream& and calls LoadFromBytes on it, and the two-argument form makes a local TMemoryStream and forwards to the first. A test that calls LoadBytes therefore has no way to load the same bytes from anything else.

That matters because the two kinds of stream do not give the decoder the same thing. A TMemoryStream exposes a shared block, and long strings of the decoded tree may view that block instead of copying it. TPlainStream offers only Read, Seek and Size, so the bytes have to be copied out. The comment on TPlainStream says that tests run cases over both kinds and expect the same result, but the parameterised tests here do not do that yet.

The cause is the shape of the helper rather than the choice of inputs. The catch logic, which checks the generic outer message and unwraps the nested cause, needs only something that Load accepts, and Load takes a TStream&. So I separate the two jobs. LoadFrom loads from any TStream where it stands and reports the cause, while LoadBytes only decides which stream holds the bytes.

MakeStream builds the stream from a TSource value and returns it as a std::unique_ptr<TStream>, which is why <memory> comes in. LoadBytes takes the TSource as a last argument that defaults to TSource::Memory, so a call with just a torrent and some bytes still loads from a TMemoryStream. The stream is a temporary of the return expression, so it lives through the load and is gone before the caller looks at the torrent. The local stream in the present two-argument form has the same lifetime.

The overload that takes a TMemoryStream& goes away. Its comment says that a caller can pass the same stream to several loads, but the two-argument form gives it a fresh one each time. A test that really wants to reuse a stream can fill it and call LoadFrom, and that is clearer than a load helper that also replaces the stream's content.

The obvious alternative is to make the stream kind part of the test parameter with ::testing::Combine. That would change the parameter type of both suites, every instantiation and every name generator, and it would rename the generated tests. A loop over Sources inside the test body leaves the tables and the test names alone. What I lose is a separate result for each kind, and SCOPED_TRACE with SourceName makes up for that, because a failure then says which stream it came from.

For rejected inputs, each pass of the loop uses a fresh TTorrentFile. It expects the same cause, a Length of 0 and an empty Hash. A fresh object is important here, because with a shared one the second pass could lean on state that the first pass left. The inputs that declare far more bytes than they hold are the ones to think about, since a plain stream has no block that could be viewed. TByteString::Make is documented to build such a string on pages that only the filled part touches, so I expect the cost to stay small.

For accepted inputs I move the existing checks into ExpectLoaded, which takes a loaded torrent and an AcceptCase, and the test calls it once for each kind. The present hash check only asks for 40 lower-case hexadecimal digits, and a hash over the wrong bytes would satisfy that just as well. The case holds no expected digest, so I keep the hash of the first pass and require the second pass to give the same one. This does not prove that the digest is right, but it does catch the two paths disagreeing, and the tests with literal digests cover the rest.

Those literal digests are the stronger check, so they run over both kinds as well. Take the "leading zero" case, whose "length" is stored as i015e. Under the present lines it is loaded once, from a TMemoryStream, and must give 5f9afa808ca9677043f556b49a6073b66ddbfd9a. Under the new lines it is loaded a second time from a TPlainStream and must give the same digest, with Name still "a.txt" and Length still 15. An implementation that re-encoded the value for ordinary streams would write i15e and fail there.

The keys that imitate the decoder's own position entries get the same treatment. With own set to 11:_info_starti-5e, the present test shows only that a memory stream's hash is not redirected by the negative start. The expected digest 293801d5753f3a21bd123390b88bd3f574d5b1b9 now has to come out of the plain stream too, where the position decides which bytes are read again.

The starting position is the place where the two paths could most easily differ. The present test puts "garbage" before the file, sets the position to 7 and loads from a TMemoryStream only. TInfoSpan records the start of "info" as a stream position, so it has to include those 7 bytes. Code that seeks back relative to the start of the metainfo would work at position 0 and hash bytes 7 places too early here. With the plain stream in the loop, such a mistake gives a wrong digest. The final position must be 7 + file.size() for both kinds, which leaves "trailing bytes" unread. The load of the file without its last byte, which still has a complete "info", also runs over both.

The last piece is particular to memory streams. The header promises that once strings view a block, the stream does not write into it again and loads into a new block instead. The new test loads one torrent, gives the same stream a second file, loads a second torrent and then clears the stream. Only after that does it look at Pieces and Files() of the first torrent. The file entries of a multi-file torrent are made on the first call of Files(), so asking this late also checks that the strings in the tree are still intact.

The inputs of that test are chosen so that a mistake shows. Both file names have 19 bytes and both "pieces" values have 20, more than the 14 bytes that a TByteString holds in place, so these strings can be views. The two files also have the same layout and size. If the stream overwrote its old block, the first torrent would report "other-long-file.txt" and the reversed piece bytes instead of "first-long-file.txt" and Pieces20. With files of different shapes the damage would be harder to read.

None of this asks for new behaviour from Load, because the expectations are the ones the tests already state or the headers document. The suites do load each input twice, which should cost little for inputs of this size. The description at the top of the file has to follow, since it says that LoadBytes puts the bytes in a TMemoryStream and lists what the standalone tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks how TTorrentFile::Load decodes a metainfo file, rejects a bad one, keeps partial state
- * and hashes "info". LoadBytes is the shared path: it puts bytes in a TMemoryStream, calls Load,
- * and turns a failure into the nested cause's text after checking the outer message is the generic
- * one. The LoadRejects and LoadAccepts suites are built from inputs made by WithInfo, SingleInfo
- * and MultiInfo. Standalone tests cover what a failed load leaves behind, reuse of one object,
- * when file entries are made, hashing of stored bytes, stream positions and streams that cannot be
- * re-read, and GetPiece slicing.
+ * and hashes "info". LoadBytes is the shared path: it puts bytes in a stream of the kind asked for
+ * and passes it to LoadFrom, which calls Load and turns a failure into the nested cause's text
+ * after checking the outer message is the generic one. The LoadRejects and LoadAccepts suites are
+ * built from inputs made by WithInfo, SingleInfo and MultiInfo, and load each input from both kinds
+ * of stream. Standalone tests cover what a failed load leaves behind, reuse of one object and of
+ * one stream, when file entries are made, hashing of stored bytes, stream positions and streams
+ * that cannot be re-read, and GetPiece slicing.
  */
 #include "metainfo/TorrentFile.h"
 #include "tests/support/PlainStream.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,12 +59,32 @@
     return "d5:filesl" + Files + "e4:name3:dir12:piece lengthi16384e6:pieces0:e";
 }
 
-/// Loads Bytes; returns the message of the cause when the load fails, which must be the
-/// generic exception with that cause nested.
-std::optional<std::string> LoadBytes(TTorrentFile& Torrent, std::string_view Bytes, TMemoryStream& Stream)
-{
-    // The stream's contents are replaced, so a caller can pass the same stream to several loads.
-    Stream.LoadFromBytes(Bytes);
+/// The kinds of stream a test loads from. Strings decoded from a TMemoryStream may view its
+/// bytes; a TPlainStream offers only Read and Seek, so they are copied out of it.
+enum class TSource { Memory, Plain };
+
+constexpr TSource Sources[] = { TSource::Memory, TSource::Plain };
+
+/// What a failure message says about the stream.
+char const* SourceName(TSource Source)
+{
+    return Source == TSource::Memory ? "from a TMemoryStream" : "from a TPlainStream";
+}
+
+/// A stream of the given kind over a copy of Bytes, standing at its start.
+std::unique_ptr<TStream> MakeStream(TSource Source, std::string_view Bytes)
+{
+    if (Source == TSource::Plain)
+        return std::make_unique<TPlainStream>(Bytes);
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->LoadFromBytes(Bytes);
+    return stream;
+}
+
+/// Loads from where Stream stands; returns the message of the cause when the load fails, which
+/// must be the generic exception with that cause nested.
+std::optional<std::string> LoadFrom(TTorrentFile& Torrent, TStream& Stream)
+{
     try {
         // Success returns nullopt rather than a string, so a failure whose cause text is empty
         // still reads as a failure.
@@ -88,11 +110,12 @@
     }
 }
 
-// Uses a fresh stream of its own for one-shot loads.
-std::optional<std::string> LoadBytes(TTorrentFile& Torrent, std::string_view Bytes)
-{
-    TMemoryStream stream;
-    return LoadBytes(Torrent, Bytes, stream);
+/// LoadFrom over a fresh stream of the given kind, which is gone before the caller looks at
+/// Torrent.
+std::optional<std::string> LoadBytes(
+    TTorrentFile& Torrent, std::string_view Bytes, TSource Source = TSource::Memory)
+{
+    return LoadFrom(Torrent, *MakeStream(Source, Bytes));
 }
 
 struct RejectCase
@@ -108,11 +131,14 @@
 TEST_P(LoadRejects, WithTheGenericMessageAndTheCauseNested)
 {
     auto const& c = GetParam();
-    TTorrentFile torrent;
-    // Beyond the cause, every rejection must leave no total length and no hash.
-    EXPECT_EQ(LoadBytes(torrent, c.input), c.cause);
-    EXPECT_EQ(torrent.Length(), 0);
-    EXPECT_EQ(torrent.Hash(), "");
+    for (TSource const source : Sources) {
+        SCOPED_TRACE(SourceName(source));
+        TTorrentFile torrent;
+        // Beyond the cause, every rejection must leave no total length and no hash.
+        EXPECT_EQ(LoadBytes(torrent, c.input, source), c.cause);
+        EXPECT_EQ(torrent.Length(), 0);
+        EXPECT_EQ(torrent.Hash(), "");
+    }
 }
 
 // The cause expected wherever a value has the wrong bencode kind, for instance a list where a
@@ -269,6 +295,36 @@
     EXPECT_EQ(torrent.Files().Count(), 0);
 }
 
+// Long strings of a torrent may view the block of the TMemoryStream they came from, so the stream
+// must take a new block for its next content and leave the old one as it is.
+TEST(Load, KeepsItsValuesWhenTheStreamIsLoadedAgain)
+{
+    // Both files have the same layout and size, so an overwritten block would show the other
+    // file's name and pieces. Both strings are too long to be held in place.
+    auto const file = [](std::string const& name, std::string const& pieces) {
+        return WithInfo("d5:filesld6:lengthi1e4:pathl19:" + name
+            + "eee4:name3:dir12:piece lengthi16384e6:pieces20:" + pieces + "e");
+    };
+    std::string const otherPieces(Pieces20.rbegin(), Pieces20.rend());
+    TMemoryStream stream;
+    TTorrentFile first;
+    stream.LoadFromBytes(file("first-long-file.txt", Pieces20));
+    ASSERT_EQ(LoadFrom(first, stream), std::nullopt);
+    TTorrentFile second;
+    stream.LoadFromBytes(file("other-long-file.txt", otherPieces));
+    ASSERT_EQ(LoadFrom(second, stream), std::nullopt);
+    stream.Clear();
+
+    // The entries are first asked for here, after the stream has dropped both files.
+    EXPECT_EQ(first.Pieces, Pieces20);
+    ASSERT_EQ(first.Files().Count(), 1);
+    EXPECT_EQ(first.Files()[0]->Name(), "first-long-file.txt");
+    EXPECT_EQ(second.Pieces, otherPieces);
+    ASSERT_EQ(second.Files().Count(), 1);
+    EXPECT_EQ(second.Files()[0]->Name(), "other-long-file.txt");
+    EXPECT_NE(first.Hash(), second.Hash());
+}
+
 struct FileEntry
 {
     std::string name, path;
@@ -289,11 +345,9 @@
 
 class LoadAccepts : public ::testing::TestWithParam<AcceptCase> {};
 
-TEST_P(LoadAccepts, WithItsFilesAndTotals)
-{
-    auto const& c = GetParam();
-    TTorrentFile torrent;
-    ASSERT_EQ(LoadBytes(torrent, c.input), std::nullopt);
+/// Checks a torrent that has just been loaded against what c expects.
+void ExpectLoaded(TTorrentFile const& torrent, AcceptCase const& c)
+{
     EXPECT_EQ(torrent.Announce(), c.announce);
     EXPECT_EQ(torrent.Name(), c.torrentName);
     EXPECT_EQ(torrent.Length(), c.length);
@@ -313,6 +367,22 @@
     // Whatever the input, a successful load gives 40 lowercase hex digits.
     EXPECT_EQ(torrent.Hash().size(), 40u);
     EXPECT_EQ(torrent.Hash().find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST_P(LoadAccepts, WithItsFilesAndTotals)
+{
+    auto const& c = GetParam();
+    std::string firstHash;
+    for (TSource const source : Sources) {
+        SCOPED_TRACE(SourceName(source));
+        TTorrentFile torrent;
+        ASSERT_EQ(LoadBytes(torrent, c.input, source), std::nullopt);
+        ExpectLoaded(torrent, c);
+        // The case holds no hash of its own, so the kinds of stream are compared with each other.
+        if (firstHash.empty())
+            firstHash = torrent.Hash();
+        EXPECT_EQ(torrent.Hash(), firstHash);
+    }
 }
 
 // Offsets are running sums of the earlier lengths: 0, 10, then 10 again after the zero-length
@@ -362,11 +432,14 @@
              Case{ "leading zero", "d6:lengthi015e4:name5:a.txt12:piece lengthi16384e6:pieces20:" + Pieces20 + "e",
                  "5f9afa808ca9677043f556b49a6073b66ddbfd9a" },
          }) {
-        TTorrentFile torrent;
-        ASSERT_EQ(LoadBytes(torrent, WithInfo(c.info)), std::nullopt) << c.name;
-        EXPECT_EQ(torrent.Hash(), c.hash) << c.name;
-        EXPECT_EQ(torrent.Name(), "a.txt");
-        EXPECT_EQ(torrent.Length(), 15);
+        for (TSource const source : Sources) {
+            SCOPED_TRACE(SourceName(source));
+            TTorrentFile torrent;
+            ASSERT_EQ(LoadBytes(torrent, WithInfo(c.info), source), std::nullopt) << c.name;
+            EXPECT_EQ(torrent.Hash(), c.hash) << c.name;
+            EXPECT_EQ(torrent.Name(), "a.txt");
+            EXPECT_EQ(torrent.Length(), 15);
+        }
     }
 }
 
@@ -378,27 +451,33 @@
     // Each must give the same hash as the canonical case.
     for (std::string const own : { "11:_info_starti0e12:_info_lengthi10e", "12:_info_lengthi999999e",
              "11:_info_starti-5e", "11:_info_start3:abc" }) {
+        for (TSource const source : Sources) {
+            SCOPED_TRACE(SourceName(source));
+            TTorrentFile torrent;
+            ASSERT_EQ(LoadBytes(torrent, "d8:announce10:http://t/a4:info" + SingleInfo() + own + "e", source),
+                std::nullopt) << own;
+            EXPECT_EQ(torrent.Hash(), "293801d5753f3a21bd123390b88bd3f574d5b1b9") << own;
+        }
+    }
+}
+
+TEST(Load, ReadsFromWhereTheStreamStandsToTheEndOfTheValue)
+{
+    std::string const file = WithInfo(SingleInfo());
+    for (TSource const source : Sources) {
+        SCOPED_TRACE(SourceName(source));
+        auto const stream = MakeStream(source, "garbage" + file + "trailing bytes");
+        // Position 7 skips "garbage". Load must stop at the end of the top value and leave
+        // "trailing bytes" unread.
+        stream->SetPosition(7);
         TTorrentFile torrent;
-        ASSERT_EQ(LoadBytes(torrent, "d8:announce10:http://t/a4:info" + SingleInfo() + own + "e"), std::nullopt) << own;
-        EXPECT_EQ(torrent.Hash(), "293801d5753f3a21bd123390b88bd3f574d5b1b9") << own;
-    }
-}
-
-TEST(Load, ReadsFromWhereTheStreamStandsToTheEndOfTheValue)
-{
-    std::string const file = WithInfo(SingleInfo());
-    TMemoryStream stream;
-    stream.LoadFromBytes("garbage" + file + "trailing bytes");
-    // Position 7 skips "garbage". Load must stop at the end of the top value and leave "trailing
-    // bytes" unread.
-    stream.SetPosition(7);
-    TTorrentFile torrent;
-    ASSERT_TRUE(torrent.Load(stream));
-    EXPECT_EQ(stream.Position(), 7 + static_cast<std::int64_t>(file.size()));
-    EXPECT_EQ(torrent.Hash(), "293801d5753f3a21bd123390b88bd3f574d5b1b9");
-    // Cut short after "info" is complete: still the torrent, with its hash.
-    ASSERT_EQ(LoadBytes(torrent, file.substr(0, file.size() - 1)), std::nullopt);
-    EXPECT_EQ(torrent.Hash(), "293801d5753f3a21bd123390b88bd3f574d5b1b9");
+        ASSERT_TRUE(torrent.Load(*stream));
+        EXPECT_EQ(stream->Position(), 7 + static_cast<std::int64_t>(file.size()));
+        EXPECT_EQ(torrent.Hash(), "293801d5753f3a21bd123390b88bd3f574d5b1b9");
+        // Cut short after "info" is complete: still the torrent, with its hash.
+        ASSERT_EQ(LoadBytes(torrent, file.substr(0, file.size() - 1), source), std::nullopt);
+        EXPECT_EQ(torrent.Hash(), "293801d5753f3a21bd123390b88bd3f574d5b1b9");
+    }
 }
 
 TEST(Load, HashesTheSameFromAnyStream)
